The directed tests of the lingeling adapter stop after the first answer, although algorithms keep one adapter for many runs. If a model, a core or an assumption leaked into the next run, only the random sequences could show it, and they do not say which step went wrong. Please pin down reuse with small fixed cases: a changed phase mode, old results gone in the next run, model and core copied into a caller's vector, selector clauses switched between runs, and solving on a replaced engine. Adapter behaviour stays as it is.

The file header promises the model and core, the clause export, the refused operations and random call sequences against brute force. The directed tests I look at each end at their first result. The model test reads a few entries and a sign for each variable, then finishes. The core test expects 3, 3 and 4, checks that the model is empty, and finishes. The replaced engine is checked for its options and its raw pointer, but nothing is solved on it afterwards.

That leaves a gap in diagnosis more than in raw coverage. The random sequences do make several calls on one adapter, so a leak between runs would probably fail there. Such a failure names a round number and a wrong answer, and someone then has to rebuild the formula by hand. A fixed case with two or three clauses says directly whether the model, the core, the assumptions or the phase option survived when it should not have.

I considered widening the random runs instead, with more rounds or more assertions. That would test the same thing again in a form that is still hard to read, and the helper is shared with other adapter tests. Extending the directed tests is the better fit, because each already builds the state I need: a model with seven entries, a core with a repeated variable, and an engine that has just been replaced. One new test is needed for selectors, since none of these three formulas has two guarded clauses that conflict.

For the phase mode, the fresh adapter whose `simplify` option is checked can serve afterwards. I run modes 0, 2 and 0 on it and expect the option "phase" to be -1, 0 and -1. Going back to 0 matters, because an adapter that configures its engine once would pass the first step and fail the second. I leave mode 3 out of this sequence: I would have to check first whether it sets the option or keeps its value. The `simplify` check stays ahead of the loop, so it still sees an adapter on which no run has started.

The model test gives a good example for the copying getter. The model has seven entries with 0 at index 0 and -1 at indices 1 and 6. Today the test reads it through the returned reference. With the new lines, a vector holding 9 and 9 is passed in and must come back equal to the model, so an implementation that appends would give nine entries and fail. After `reset_run` and `init_run` the adapter's model must be empty while the copy still has seven entries. `init_run` clears both the model and the core in the shared adapter base, so this expectation rests on the interface itself. The reference `m` refers to that same member, which is why I compare it with the copy before the new run starts.

The core test gets the matching treatment. The copied core is sorted before the comparison, just as the order of the first core is not something I want to fix. Then a second run starts with no assumptions. The old core has to be gone after `init_run`, and the assumption buffer has to be empty after `clear_assumptions`. The clause over -3 and -4 is satisfiable by itself, so the answer changes from `SAT_False` to `SAT_True`, and at least one of variables 3 and 4 must be -1. I do not demand a particular one, because either choice is a correct model.

For selectors I guard the unit 1 with variable 8 and the unit -1 with variable 9. Assuming 8 forces variable 1 to 1, assuming 9 forces it to -1, and assuming both is unsatisfiable with the core 8 and 9. Neither selector can be missing from that core, since either one alone is satisfiable. With both assumed false, variable 1 is open, so the table records 0 and the test makes no claim about its value. The last case repeats the first one after the unsatisfiable run, which would catch an assumption or a core left behind.

All five selector cases share one adapter, otherwise they would say nothing about reuse. I start each run with `ll_random::one_call`, which performs the `init_run`, `clear_assumptions`, `set_assumptions` sequence that the random tests use. Its limit argument has to be false, because this adapter refuses `set_max_conflicts`. It takes the assumptions by non-const reference, so each case copies its list first.

On the replaced engine I add the units -1 and -2. The clause count should go from 4 to 6, as the count survives the replacement. The earlier clause over 1 and 2 contradicts these units, so a satisfiable answer shows that the old clauses are really gone. The model must then be exactly 0, -1, -1, which also shows that no larger variable remains from the old engine.

The existing assertions keep their values, and the new ones follow them in the same tests. The header comment should mention consecutive runs as well, so that its summary matches what the file covers. I need no new include, because `std::sort` and the helper are already available here.

@@ -1,6 +1,6 @@
 // The "lingeling" oracle adapter: each operation's engine effect, the model
-// and core, the clause export, the refused operations, and random call
-// sequences of the algorithms against brute force.
+// and core, consecutive runs on one adapter, the clause export, the refused
+// operations, and random call sequences of the algorithms against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,13 @@
   Adapter w(idm);
   // A fresh adapter starts with simplify at 0.
   EXPECT_EQ(lglgetopt(w.solver, "simplify"), 0);
+  // Each run on the same adapter takes the phase mode set before it.
+  const Case switches[] = {{0, -1}, {2, 0}, {0, -1}};
+  for (const Case& c : switches) {
+    w.phase_mode = c.mode;
+    w.init_run();
+    EXPECT_EQ(lglgetopt(w.solver, "phase"), c.phase);
+  }
 }
 
 TEST(LingelingAdapter, ModelHasMaxVarPlusOneEntries) {
@@ -93,6 +100,15 @@
   EXPECT_EQ(m[1], -1);
   EXPECT_EQ(m[6], -1);
   for (size_t i = 1; i < m.size(); i++) EXPECT_TRUE(m[i] == 1 || m[i] == -1) << i;
+  // The copying getter replaces what the caller's vector held.
+  IntVector copy = {9, 9};
+  w.get_model(copy);
+  EXPECT_EQ(copy, m);
+  // The next run starts without the old model; the caller's copy stays.
+  w.reset_run();
+  w.init_run();
+  EXPECT_TRUE(w.get_model().empty());
+  EXPECT_EQ(copy.size(), 7u);
 }
 
 TEST(LingelingAdapter, TwiceAssumedFailedVariableIsTwiceInTheCore) {
@@ -114,6 +130,50 @@
   EXPECT_EQ(core, (IntVector{3, 3, 4}));
   // After an unsatisfiable answer the model is empty.
   EXPECT_TRUE(w.get_model().empty());
+  IntVector copy = {8};
+  w.get_unsat_core(copy);
+  std::sort(copy.begin(), copy.end());
+  EXPECT_EQ(copy, core);
+  // The next run drops the old core, and without assumptions the clause is satisfiable.
+  w.reset_run();
+  w.init_run();
+  EXPECT_TRUE(w.get_unsat_core().empty());
+  w.clear_assumptions();
+  EXPECT_TRUE(w.assump_buf.empty());
+  ASSERT_EQ(w.solve(), SAT_True);
+  const IntVector& m = w.get_model();
+  EXPECT_TRUE(m[3] == -1 || m[4] == -1);
+}
+
+TEST(LingelingAdapter, SelectorClausesHoldInRunsThatAssumeThem) {
+  struct Case {
+    IntVector assumps;
+    int want;
+    int value;  // of variable 1 in the model, 0 where it is open
+    IntVector core;
+  };
+  // Selector 8 guards the unit 1 and selector 9 the unit -1; all runs share one adapter.
+  const Case cases[] = {{{8}, SAT_True, 1, {}},
+                        {{9}, SAT_True, -1, {}},
+                        {{8, 9}, SAT_False, 0, {8, 9}},
+                        {{-8, -9}, SAT_True, 0, {}},
+                        {{8}, SAT_True, 1, {}}};
+  IDManager idm;
+  Adapter w(idm);
+  IntVector pos = {1}, neg = {-1};
+  w.add_clause(8, pos);
+  w.add_clause(9, neg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    IntVector assumps = c.assumps;
+    ll_random::one_call(w, assumps, -1, false);
+    ASSERT_EQ(w.solve(), c.want);
+    if (c.value != 0) EXPECT_EQ(w.get_model()[1], c.value);
+    IntVector core = w.get_unsat_core();
+    std::sort(core.begin(), core.end());
+    EXPECT_EQ(core, c.core);
+    w.reset_run();
+  }
 }
 
 TEST(LingelingAdapter, ClauseCountSelectorsAndPreprocessing) {
@@ -158,6 +218,14 @@
   EXPECT_EQ(lglgetopt(w.solver, "simplify"), 0);
   EXPECT_EQ(lglgetopt(w.solver, "seed"), 0);
   EXPECT_EQ(w.get_raw_solver_ptr(), (void*)w.solver);
+  // These units contradict the old clause (1 2), which the new engine does not hold.
+  IntVector n1 = {-1}, n2 = {-2};
+  w.add_clause(0, n1);
+  w.add_clause(0, n2);
+  EXPECT_EQ(w.ncls(), 6);
+  w.init_run();
+  ASSERT_EQ(w.solve(), SAT_True);
+  EXPECT_EQ(w.get_model(), (IntVector{0, -1, -1}));
 }
 
 TEST(LingelingAdapter, PreprocessAnswers) {
